The peers benchmark always measures Calyx against QSettings, SimpleIni and Boost property_tree together. Someone interested in one comparison waits for all of them in both timed measurements.

Add a repeatable `--peer` option that takes `qsettings`, `simpleini` or `property_tree` and limits the run to the libraries named. Calyx stays in every run as the reference. An unknown word should be refused, and naming a library that is not in the build should end the run with an error before anything is measured. The output should say which libraries were left out by choice. Without the option, behaviour stays as it is today.

`MakePeers` takes no arguments and pushes the same four entries every time: Calyx, QSettings, SimpleIni and Boost property_tree. `Run` hands that list straight to `Measurement`, and `main` offers only `--rounds` and `--folder`. The set of libraries is therefore fixed in the source, and the only way to shorten a run is to lower the number of rounds, which makes the medians less reliable.

That cost is real because the contenders run in turn, so each library adds its own share to every round. With the default of 60 rounds, a person comparing Calyx with SimpleIni alone also pays for 60 rounds of loading and 60 rounds of saving for each of the other two libraries, as long as they are built in. The results for those two are then ignored.

The natural place for the choice is where the list is made. If `MakePeers` leaves a library out, the code that receives the list sees a shorter list and needs no notion of choice. The alternative is to keep all entries and mark some as unwanted, for example by leaving their `peer` null. But a null `peer` already means that the factory returned nothing because the library was not found at build time. Using it for a second meaning would present a deliberate omission as a missing library.

Filtering also needs something to filter by. The display names are awkward for that, since "Boost property_tree" contains a space and would have to be quoted in a shell. I give each library a short lower-case word beside its display name and its factory, in one table called `kLibraries`. `MakePeers` walks the table, and the option takes its allowed words from the same table through `LibraryWords`, so a library added later becomes selectable without a second list to maintain.

Storing the factory as a function pointer has another benefit: a library that is not wanted is never constructed. The three factories share one signature, no parameters and a `std::unique_ptr<Peer>` as the result, so a plain pointer type is enough and the table can be `constexpr`.

Calyx is deliberately not in the table. The other figures are expressed as multiples of its own, so a run without it would have no reference. `MakePeers` still pushes it first and unconditionally, and `calyx` is not an accepted word for `--peer`. The libraries that follow keep the order of the table, whatever order the user types, so two runs with the same selection give rows in the same order.

An empty selection means all libraries, which preserves the present default. Under the present code a run without options builds the list Calyx, QSettings, SimpleIni, Boost property_tree. Under the new code `chosen` is empty, `IsWanted` is true for each library, and the same list results in the same order. With `--peer simpleini` the present program rejects the option as unknown, while the new one builds just Calyx and SimpleIni and prints "Left out by choice: QSettings, Boost property_tree." at the end.

A library missing from the build needs different treatment in the two modes. In a full run the null peer must still go into the list, because the program is meant to work with whichever libraries happen to be installed. If someone asks for `qsettings` by name, however, and it was not found at build time, the run would otherwise spend its time measuring Calyx alone. So `MakePeers` throws a `std::runtime_error` when a selection was made and the factory returned nothing. `Run` calls `MakePeers` before it creates the `Measurement`, so the failure comes before any measuring, and the call sits inside the `try` block in `main`, which handles exceptions.

Misspelt words are better caught by the argument parser than by my own code. `CLI::IsMember` checks every value given to the option against the table's words and fits beside the `CLI::ExistingDirectory` check on `--folder`. Matching is exact, so `SimpleIni` in mixed case is refused. I accept that, because the help text lists the permitted words and a case-insensitive match would have to rewrite the value before `IsWanted` compares it. Naming a library twice is harmless: `IsWanted` only asks whether the word occurs, so the library still enters the list once.

The closing line about omitted libraries matters once a table is saved or pasted somewhere. A reader who finds no SimpleIni row should be able to tell that it was a decision and not a lack of the library. The line goes after the existing remark about what Calyx does in addition, and it is printed only when something was left out, so the output of a full run gains no text.

Two smaller things have to follow. `std::find` needs `<algorithm>`, which I include directly, and the usage comment at the top has to mention the new option, including that it can be given several times. `Run` receives the selection as a third parameter because it needs it twice, once for `MakePeers` and once for the closing line.

A check of this should pin down a few behaviours rather than any timings. Without `--peer` the table has its usual rows and no closing line about omissions. With `--peer property_tree --peer qsettings`, given in that order, the rows are Calyx, QSettings and Boost property_tree, and only SimpleIni is named as left out. An unknown word has to fail during parsing. In a build without one of the libraries, choosing it by its word has to produce the error, while a run without a selection still completes.

@@ -1,8 +1,10 @@
 // Loading and saving the lines of a full-size configuration, by Calyx and by general libraries, each in
 // its own form.
-//   calyx-bench-peers [--rounds N] [--folder DIR]
+//   calyx-bench-peers [--rounds N] [--folder DIR] [--peer WORD]...
+// With --peer, which may be given several times, only the libraries named are set against Calyx.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -51,12 +53,44 @@
     std::unique_ptr<Peer> peer;
 };
 
-std::vector<Named> MakePeers() {
+// A general library that Calyx can be set against.
+struct Library {
+    const char* word;  // chooses it on the command line
+    const char* name;  // in the table
+    std::unique_ptr<Peer> (*make)();
+};
+
+constexpr Library kLibraries[] = {
+    {"qsettings", "QSettings", MakeQSettingsPeer},
+    {"simpleini", "SimpleIni", MakeSimpleIniPeer},
+    {"property_tree", "Boost property_tree", MakePropertyTreePeer},
+};
+
+std::vector<std::string> LibraryWords() {
+    std::vector<std::string> words;
+    for (const Library& library : kLibraries) words.push_back(library.word);
+    return words;
+}
+
+// No choice at all means every library.
+bool IsWanted(const Library& library, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), library.word) != chosen.end();
+}
+
+// Calyx comes first and is always there, since the others are compared with it. The libraries follow in
+// the order of kLibraries, however they were chosen.
+std::vector<Named> MakePeers(const std::vector<std::string>& chosen) {
     std::vector<Named> peers;
     peers.push_back({"Calyx", std::make_unique<CalyxPeer>()});
-    peers.push_back({"QSettings", MakeQSettingsPeer()});
-    peers.push_back({"SimpleIni", MakeSimpleIniPeer()});
-    peers.push_back({"Boost property_tree", MakePropertyTreePeer()});
+    for (const Library& library : kLibraries) {
+        if (!IsWanted(library, chosen)) continue;
+        Named named{library.name, library.make()};
+        // In a run of all libraries a missing one is only told in the table. One that was asked for is
+        // an error, before any time goes into measuring.
+        if (!named.peer && !chosen.empty())
+            throw std::runtime_error(named.name + " was chosen, but was not found when this was built");
+        peers.push_back(std::move(named));
+    }
     return peers;
 }
 
@@ -202,8 +236,8 @@
     int names_ = 0;
 };
 
-void Run(int rounds, const std::string& folder) {
-    const auto peers = MakePeers();
+void Run(int rounds, const std::string& folder, const std::vector<std::string>& chosen) {
+    const auto peers = MakePeers(chosen);
     // The Measurement is a temporary, so its made files are gone as soon as Run returns, before
     // the table is printed.
     const auto results = Measurement(peers, folder).Run(rounds);
@@ -229,6 +263,14 @@
     table.Print();
     std::cout << "  Calyx also checks the checksum, sorts the lines into sections and saves atomically; the\n"
                  "  others only hold texts by key.\n";
+    // Said in words, so that nobody takes a library without a row for one that was not built.
+    std::string leftOut;
+    for (const Library& library : kLibraries) {
+        if (IsWanted(library, chosen)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += library.name;
+    }
+    if (!leftOut.empty()) std::cout << "  Left out by choice: " << leftOut << ".\n";
 }
 
 }  // namespace
@@ -237,11 +279,14 @@
     CLI::App app("Loading and saving the same lines by Calyx and by general libraries");
     int rounds = 60;
     std::string folder = std::filesystem::temp_directory_path().string();
+    std::vector<std::string> chosen;  // words of kLibraries; empty: all
     app.add_option("--rounds", rounds, "rounds of each measurement")->check(CLI::Range(5, 10000));
     app.add_option("--folder", folder, "where files are written")->check(CLI::ExistingDirectory);
+    app.add_option("--peer", chosen, "library to set against Calyx, may be repeated; without it all")
+        ->check(CLI::IsMember(LibraryWords()));
     CLI11_PARSE(app, count, arguments);
     try {
-        Run(rounds, folder);
+        Run(rounds, folder, chosen);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "calyx-bench-peers: " << error.what() << '\n';
